The tests of the Windows shutdown notice cover little of what happens after the first balloon. No case is devoted to a click on the icon once its balloon has timed out, to a second arming, to a notice shown in place of another, or to the program ending while the shutdown is armed. After an Explorer restart, an icon that came back without its tip or its callback would still pass. Please cover these situations, so that a stale warning, a dead icon or one left in the notification area fails a test.

The class has three cases today: balloonRecord, balloonClickShowsTheWindow and iconBackAfterExplorerRestart. Going by their names, they deal with the record of one balloon, the click on that balloon and the icon's return after a restart. The icon outlives its balloon, though, and a user can arm, cancel and arm again in one run. None of the three names stands for those later stages, and a fault there would probably go unnoticed.

The first obstacle is ArmAndWarn. It always types 23, 30 and 0 into the fields, ticks once, and then expects shellCalls.size() to be exactly 1. That expectation holds only for the first notice of a test. A test that cancels and arms again cannot use the helper, although it needs the same steps.

A concrete run shows this. The first ArmAndWarn leaves one recorded call, and cancelling adds the NIM_DELETE, which makes two. A second ArmAndWarn should then record another NIM_ADD, so the size becomes 3, and the present comparison with 1 fails although the program is right. If the helper remembers the size at its start, here 2, and expects one more, the same run passes, and a first call still compares 1 with 0 + 1.

The helper should also take the second to arm for, with 0 as the default. If both armings aimed at 23:30:00, a balloon that repeated old text would look the same as a correct one. With 15, the second notice must read 将于 23:30:15 关机, so stale text is caught. The tick still reads 23:29:31, which is 44 seconds before that target and so inside the 60 seconds that ShutdownNoticeLeadSeconds allows.

The second weak spot is the check after TaskbarCreated. It looks at the message, the uID and the absence of NIF_INFO. A record with uFlags equal to 0 satisfies all three, yet it would put up an icon with no picture, no tip and no callback. Comparing uFlags with NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 7, rejects that record and still rules out the balloon, whose flag is 0x10.

The flags alone only say which fields are valid, so I also compare the window, the callback message and the tip, and require an icon handle. Then I hide the form and click the restored icon. That click is what the user actually depends on after Explorer comes back. The existing line about NIF_INFO stays as it is, because it states its reason directly.

For the click on the icon itself, the class comment of WindowsShutdownNotice promises that a click on the balloon or on its icon answers Clicked. The new case hides the form, lets the balloon time out, and then posts WM_LBUTTONDOWN followed by WM_LBUTTONUP, which is what a real click produces. The form must become visible with Button4 focused and still armed, and the only shell call must be the original NIM_ADD. I wait with QTRY_VERIFY because posted messages need the event loop to run.

One notice per arming deserves its own case. After the first notice I tick three more times, one second apart, which takes the clock to 23:29:34, and the record must still hold a single NIM_ADD. Then I cancel and arm for 23:30:15, which sets the clock back to 23:29:30. That is harmless, because arming takes a fresh reading for the shutdown check. The whole sequence must be add, delete, add, and the last record must carry the balloon and the new time.

Replacement is part of the ShutdownNotice contract: Show puts the notice in place of any still shown. The form probably never calls Show twice without withdrawing in between, so this has to be driven on the notice directly. I destroy the form first and install a handler that collects the answers, so that the form's own reaction plays no part. Withdraw before any Show must make no shell call, and the second Show must give add, delete, add.

I expect exactly that order because the header describes the shell calls as NIM_ADD or NIM_DELETE and nothing else. With only those two messages, taking the place of an earlier icon under the same identifier means deleting it before adding the new one. The same case then checks that a click on the second balloon yields one Clicked answer, and that withdrawing twice deletes only once. The implementation itself still has to be checked against this order, but the contract leaves little room for another.

The end of the program is the last situation. An icon that is not deleted stays in the notification area until the pointer passes over it, and it points to a window that no longer exists. The new case arms, keeps the window handle, destroys the form and then the notice, as cleanup probably does, and expects exactly one NIM_DELETE for that window and uID 101. I deliberately leave open whether the form or the notice makes the call, since either is correct. Resetting the pointers a second time in cleanup does no harm, because a null unique_ptr has nothing left to destroy.

Several of these checks concern the order of calls rather than their number. A small function that lists the recorded messages lets a test compare the whole sequence in one line, and a failure then shows which call is missing or surplus. I considered having the recorder model the notification area instead and return FALSE for a duplicate add. That would bring in the program's reaction to a failing shell call, which is a different question, so RecordShell goes on returning TRUE.

Where a new test inspects several fields of one record, I copy the NOTIFYICONDATAW out of the list instead of holding a reference. Later shell calls append to shellCalls, and a copy stays valid however the list grows. The records are small enough that the cost does not matter in a test.

Nothing in the program has to change, and the existing assertions keep their meaning. Tests that call ArmAndWarn without an argument still arm for 23:30:00 and still require exactly one new shell call from it. The comment above its declaration does need to change, because it names 23:30:00 as the fixed target and would be wrong once the second can vary.

@@ -27,6 +27,15 @@
 {
     shellCalls.push_back({message, *data});
     return TRUE;
+}
+
+// The messages of the recorded calls, in order.
+QList<DWORD> ShellMessages()
+{
+    QList<DWORD> messages;
+    for (const ShellRecord &call : shellCalls)
+        messages.push_back(call.message);
+    return messages;
 }
 
 const QString armed = QStringLiteral("取消定时关机");
@@ -43,10 +52,15 @@
     void balloonRecord();
     void balloonClickShowsTheWindow();
     void iconBackAfterExplorerRestart();
+    void iconClickShowsTheWindow();
+    void oneNoticeForEachArming();
+    void secondShowReplacesTheFirst();
+    void iconGoneAtExit();
 
 private:
-    // Armed for 23:30:00 and ticked at 23:29:31: the notice shows.
-    void ArmAndWarn();
+    // Armed for 23:30 and the given second, and ticked at 23:29:31: the notice shows,
+    // with one more shell call.
+    void ArmAndWarn(int second = 0);
 
     std::unique_ptr<FakePlatform> fake_;
     std::unique_ptr<WindowsShutdownNotice> notice_;
@@ -79,17 +93,18 @@
     fake_.reset();
 }
 
-void WindowsNoticeTest::ArmAndWarn()
-{
+void WindowsNoticeTest::ArmAndWarn(int second)
+{
+    const auto before = shellCalls.size();
     form_->Edit7->setText(QStringLiteral("23"));
     form_->Edit8->setText(QStringLiteral("30"));
-    form_->Edit9->setText(QStringLiteral("0"));
+    form_->Edit9->setText(QString::number(second));
     fake_->clock.now = QDateTime(QDate(2026, 12, 20), QTime(23, 29, 30, 300));
     form_->Button4->click();
     QCOMPARE(form_->Button4->text(), armed);
     fake_->clock.now = fake_->clock.now.addSecs(1);
     form_->Timer4Timer(form_->Timer4);
-    QCOMPARE(shellCalls.size(), 1);
+    QCOMPARE(shellCalls.size(), before + 1);
 }
 
 void WindowsNoticeTest::balloonRecord()
@@ -164,6 +179,19 @@
     QCOMPARE(shellCalls[1].message, DWORD(NIM_ADD));
     QCOMPARE(shellCalls[1].data.uID, UINT(101));
     QVERIFY(!(shellCalls[1].data.uFlags & NIF_INFO)); // the balloon is not repeated
+    // Otherwise the icon is whole: picture, tip and callback.
+    const NOTIFYICONDATAW back = shellCalls[1].data;
+    QCOMPARE(back.hWnd, notice_->Window());
+    QCOMPARE(back.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    QCOMPARE(back.uCallbackMessage, UINT(WindowsShutdownNotice::CallbackMessage));
+    QVERIFY(back.hIcon);
+    QCOMPARE(QString::fromWCharArray(back.szTip), QStringLiteral("将于 23:30:00 关机"));
+    // And it still takes a click.
+    form_->N1Click(form_.get());
+    QVERIFY(!form_->isVisible());
+    PostMessageW(back.hWnd, back.uCallbackMessage, 101, WM_LBUTTONDOWN);
+    PostMessageW(back.hWnd, back.uCallbackMessage, 101, WM_LBUTTONUP);
+    QTRY_VERIFY(form_->isVisible());
     // Not once withdrawn.
     form_->Button4->click();
     SendMessageW(notice_->Window(), taskbarCreated, 0, 0);
@@ -171,5 +199,79 @@
     QCOMPARE(shellCalls[2].message, DWORD(NIM_DELETE));
 }
 
+void WindowsNoticeTest::iconClickShowsTheWindow()
+{
+    ArmAndWarn();
+    form_->N1Click(form_.get());
+    const HWND icon = notice_->Window();
+    const UINT callback = WindowsShutdownNotice::CallbackMessage;
+
+    // The balloon has timed out; its icon is still there to be clicked.
+    SendMessageW(icon, callback, 101, NIN_BALLOONTIMEOUT);
+    QVERIFY(!form_->isVisible());
+    PostMessageW(icon, callback, 101, WM_LBUTTONDOWN);
+    PostMessageW(icon, callback, 101, WM_LBUTTONUP);
+    QTRY_VERIFY(form_->isVisible());
+    QCOMPARE(form_->focusWidget(), form_->Button4);
+    QCOMPARE(form_->Button4->text(), armed);
+    QCOMPARE(ShellMessages(), QList<DWORD>{NIM_ADD});
+}
+
+void WindowsNoticeTest::oneNoticeForEachArming()
+{
+    ArmAndWarn();
+    // The next ticks of the same arming say nothing more.
+    for (int tick = 0; tick < 3; ++tick) {
+        fake_->clock.now = fake_->clock.now.addSecs(1);
+        form_->Timer4Timer(form_->Timer4);
+    }
+    QCOMPARE(ShellMessages(), QList<DWORD>{NIM_ADD});
+
+    // Cancelled and armed for another second: a new balloon with the new time.
+    form_->Button4->click();
+    ArmAndWarn(15);
+    QCOMPARE(ShellMessages(), (QList<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+    const NOTIFYICONDATAW again = shellCalls[2].data;
+    QCOMPARE(again.hWnd, notice_->Window());
+    QVERIFY(again.uFlags & NIF_INFO);
+    QCOMPARE(QString::fromWCharArray(again.szInfo), QStringLiteral("将于 23:30:15 关机"));
+    QCOMPARE(QString::fromWCharArray(again.szTip), QStringLiteral("将于 23:30:15 关机"));
+}
+
+void WindowsNoticeTest::secondShowReplacesTheFirst()
+{
+    // The notice by itself, its answers collected here.
+    form_.reset();
+    QList<ShutdownNotice::Answer> answers;
+    notice_->SetHandler([&answers](ShutdownNotice::Answer answer) { answers.push_back(answer); });
+    notice_->Withdraw();
+    QVERIFY(shellCalls.isEmpty());
+
+    notice_->Show(QStringLiteral("定时关机"), QStringLiteral("一"), armed);
+    notice_->Show(QStringLiteral("定时关机"), QStringLiteral("二"), armed);
+    QCOMPARE(ShellMessages(), (QList<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+    QCOMPARE(QString::fromWCharArray(shellCalls[2].data.szInfo), QStringLiteral("二"));
+    PostMessageW(notice_->Window(), WindowsShutdownNotice::CallbackMessage, 101,
+                 NIN_BALLOONUSERCLICK);
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(answers[0] == ShutdownNotice::Answer::Clicked);
+
+    notice_->Withdraw();
+    notice_->Withdraw();
+    QCOMPARE(ShellMessages(), (QList<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}));
+}
+
+void WindowsNoticeTest::iconGoneAtExit()
+{
+    ArmAndWarn();
+    const HWND window = notice_->Window();
+    // The program ends while armed: no icon is left behind.
+    form_.reset();
+    notice_.reset();
+    QCOMPARE(ShellMessages(), (QList<DWORD>{NIM_ADD, NIM_DELETE}));
+    QCOMPARE(shellCalls[1].data.hWnd, window);
+    QCOMPARE(shellCalls[1].data.uID, UINT(101));
+}
+
 QTEST_MAIN(WindowsNoticeTest)
 #include "tst_windowsnotice.moc"
